When `forEachTest` classifies in parallel, it deals out all samples in fixed blocks of 1024 and filters for `VEK_TEST` afterwards. A test set of modest size, or one packed into a small part of the data set, therefore keeps only a few workers busy. Please make the parallel scan share the marked samples evenly, whatever their number and position, with the same labels, weights and costs as today.

`forEachTest` loops over every index of `Ztest` with `schedule(dynamic, 1024)` and skips a sample without `VEK_TEST` inside the body. The unit of work handed to a worker is therefore 1024 consecutive indices, whether they hold 1024 test samples or none. The thread count has the same flaw, because `work` is computed from `nsamples` and not from the number of samples that will be scanned. Each test sample may be compared with up to `order.n` nodes, so even a few hundred of them can be a heavy job worth spreading.

Two inputs show the effect. With 1500 samples, all marked, and 16 threads, the present loop has two chunks, of 1024 and 476 samples, so at most two workers do anything. With 100000 samples of which only the last 1000 are marked, and 8 threads, the marked ones fall into the last two chunks, 328 in one and 672 in the other. Again two workers carry everything, while the others run through indices they skip. With the marked samples listed first and a chunk of `count / (nt * 8)`, the first case gets chunks of 11 samples, which makes 137 of them, and the second gets chunks of 15, which makes 67.

Simply lowering the constant 1024 would help the first case, but the chunks would still be counted in unmarked indices, and large sets would go back to the scheduler more often than they need to. A static schedule is no better, since the existing comment says that the cost of a sample depends on how far its scans go. I keep the dynamic schedule and size its chunks from the number of marked samples and the number of workers. The size is clamped between 1 and 1024, so a set of a million marked samples on 16 threads still uses chunks of 1024. The cost is one serial pass over the status fields and one array of indices, which is small next to the scans.

The list is in index order and each entry appears once, so each marked sample is still scanned exactly once, with the same `t` passed to `f` and the same choice among the three scans. Since a worker handles its own samples, the order in which chunks are taken should not affect what is written. When no sample is marked, the function returns before it asks for threads or scratch memory. The index array has room for at least one entry, so an empty data set does not request a zero-length allocation. The per-thread buffer `a8s` is still sized by `nt`, which now follows the actual work.

`vekClassify` and `vekClassifyWithCertaintyValues` are called from the learning, enhancement and image classification code, and their signatures stay as they are. A test should pin down results, not timing: a data set with its marked samples at the very end, one with scattered marks and one with none should give the same labels and weights with one thread and with several, and unmarked samples should keep their labels.

@@ -83,6 +83,24 @@
         if (Z->sample[t].status & status) return t;
     }
     return -1;
+}
+
+// The samples of Z whose status has `status`, in index order, and their number.
+Buffer<int> samplesWith(const vekDataSet *Z, unsigned status, int *count, const char *fn) {
+    Buffer<int> out(allocUninitializedArray<int>(static_cast<std::size_t>(std::max(Z->nsamples, 1)), fn));
+    *count = 0;
+    for (int t = 0; t < Z->nsamples; t++) {
+        if (Z->sample[t].status & status) out[(*count)++] = t;
+    }
+    return out;
+}
+
+// How many of `count` samples one of nt workers takes at a time: about eight chunks per worker, so
+// that uneven samples balance out, and never more than kLargestChunk.
+int chunkFor(int count, int nt) {
+    constexpr int kChunksPerWorker = 8;
+    constexpr int kLargestChunk = 1024;
+    return std::clamp(count / (nt * kChunksPerWorker), 1, kLargestChunk);
 }
 
 // ---- Training ----
@@ -516,17 +534,20 @@
 
     // Calls f(t, scan) for every sample marked VEK_TEST, in parallel, each worker on its own
     // samples; scan.cheapest() and scan.fromAnotherClass(L) are the two scans of sample t. The
-    // cost of a sample depends on how far its scans go: samples are dealt in chunks as workers
-    // free up.
+    // cost of a sample depends on how far its scans go: the marked samples are listed first, then
+    // dealt in chunks sized to their number as workers free up.
     template <typename F>
     void forEachTest(F &&f, bool certainty, const char *fn) const {
-        const int nsamples = Ztest->nsamples;
-        const long long work = static_cast<long long>(nsamples) * order.n * std::max(dist.nfeats(), 1);
+        int ntests = 0;
+        const Buffer<int> tests = samplesWith(Ztest, VEK_TEST, &ntests, fn);
+        if (ntests == 0) return;
+        const long long work = static_cast<long long>(ntests) * order.n * std::max(dist.nfeats(), 1);
         const int nt = threadsFor(work);
+        const int chunk = chunkFor(ntests, nt);
         Buffer<float> a8s(allocUninitializedArray<float>(spread * static_cast<std::size_t>(nt), fn));
-#pragma omp parallel for num_threads(nt) if (nt > 1) schedule(dynamic, 1024)
-        for (int t = 0; t < nsamples; t++) {
-            if (!(Ztest->sample[t].status & VEK_TEST)) continue;
+#pragma omp parallel for num_threads(nt) if (nt > 1) schedule(dynamic, chunk)
+        for (int i = 0; i < ntests; i++) {
+            const int t = tests[i];
             const std::size_t me = static_cast<std::size_t>(omp_get_thread_num());
             if (sorted) {
                 float *a8 = a8s.get() + spread * me;
